The plantation evaluator tests rate only for seat 0. An evaluator that read a fixed seat instead of the seat on turn, or counted another seat's tiles or buildings as its own, could therefore pass. The limit lock is also checked only at the limit, never one plantation below it. Nothing checks that a rating leaves the game untouched and gives the same number when asked again.

Please cover these gaps: ratings for seats 1 and 2, the step below the coffee and corn limits, another seat's quarry while a quarry lies in the offer, and the game state after each table case is rated.

The header comment of this test file fixes the default state: three seats, seat 0 acts, round 1, nobody owns anything, and seat 2 sits before seat 0. That is a good starting point for a table, but it also means the seat being rated is always the first one. AIPlantationEval.h promises a rating for the current seat, and the table as it stands cannot tell "the current seat" from "seat 0".

The mistake that slips through is a plausible one. If some criterion fetched the player at index 0 rather than the current player, every number in its vote text would still come out right while seat 0 acts. The same holds for a criterion that looks for the previous seat at a fixed index 2. In play every computer seat is rated by the same evaluator, so such a slip would spoil the decisions of the other seats and leave these tests green.

I want a second group of rows that hands the turn to another seat with Act, which makes a seat both the acting and the current one, and by default the role chooser too. Some of these rows are a known situation turned round the table, so their expected grades are not new claims about the evaluator. Others give seat 0 something that must not count for seat 1, and those only need to name the vote that has to stay away.

The limit lock shows the difference best. With two coffee plantations at seat 1 and the turn at seat 1, the lock must vote "PlantationLimitLock(2/2)" with VeryBad. With the two coffee plantations at seat 0 and the turn still at seat 1, that vote must be absent. An evaluator tied to seat 0 would count zero coffee in the first state and two in the second, so it would fail both rows. The present table puts neither question.

HVGCompetition needs the turn moved for a different reason, because it depends on seating order. When seat 0 holds one coffee plantation and seat 1 acts, seat 0 is the seat just before it, so I expect "HVGCompetition(prevpq=1)" with Good. When seat 2 holds the coffee and seat 1 acts, the planter sits after the rated seat, so the text must read prevpq=0 and the grade is VeryGood. Together the two rows fix the direction of the neighbour and rule out a fixed index 2.

For seat 2 I take the third quarry of a poor seat. Both of its quarries are manned and the other two seats have ten doubloons each, so the expected vote is "Quarry(has=2,avail=7)" with Good. This makes the comparison of money follow the turn as well as the count of quarries: rated from seat 0, the state would describe a seat with ten doubloons and no quarry. It also means that both seats other than 0 get the turn at least once.

The last row of the group gives seat 0 a manned hospice while seat 1 rates corn, and no Hospice vote may appear. A building check that asked whether anybody has the building would fail here. I use only the absent list for this row, because the other corn votes have nothing to do with whose hospice it is.

The limit lock has a gap of its own. The corn row just above the "no plantation" row holds ten corn and expects "PlantationLimitLock(10/10)". A row at the limit proves that the lock closes there, but not that it stays open one step earlier. A comparison that is off by one would lock nine corn too, so I want a row with nine corn and one with a single coffee, each stating that no text starting with PlantationLimitLock votes. I leave the remaining votes of these two rows unstated, since their grades are not what the rows are about.

The offer test in the five-seat game can be sharper in the same spirit. After a quarry is put into plantationOffer[6], the tobacco rating is 0.5, and once seat 0 owns a quarry it is 1.0 again. Nothing in between says whose quarry restores it. Giving seat 1 a quarry first and still expecting 0.5 settles that: an evaluator that looked for a quarry on any island would already answer 1.0 at that step. The step has to come before seat 0 gets its own quarry, because afterwards both readings agree.

The other missing property is that rating is only a question. The computer player can redirect the document to a copy of the game during a look-ahead, and AITestGame.h already provides Snapshot to prove that a rating leaves the game as it was. The comparison of the sheet form with RatePlantation is about votes and numbers, so I do not rely on it for this. A second parameterized test builds each row's state, takes a snapshot, rates the row's option, and compares the snapshot afterwards.

The same test checks that the document still holds the live game, since a copy left installed would not show in a snapshot taken through the test's own pointer. It then rates the option a second time and expects the same number. For the row with ten corn, for example, both ratings should be -1 and the two snapshots equal. If a rating changed a field that feeds a criterion, the snapshot would differ even when the second number happened to agree.

I considered giving every existing row a seat to act for, so that the whole table could be turned round the board. The setups name their seats directly, though, and RatingCase is declared in the shared support header, so that route would rewrite most of the table and probably touch the other evaluators' tests. A small table with its own instantiation prefix keeps the existing rows as they are, and a failure under OtherSeats points straight at the choice of seat. Because it uses the same fixture, its rows run through both parameterized tests without further code.

Two comments become incomplete with this. The one above the fixture says that the instances run under the prefix "Cases/", which has to name the second prefix too. The header comment describes seat 0 as acting, so it should mention where the turn goes elsewhere. Snapshot returns a std::vector of int64_t, so I include the two standard headers and the support header that declares Snapshot rather than lean on what other headers happen to bring in.

What remains is the confidence that the new expectations hold. The votes with grades either turn a state round the table or follow from the inputs printed in the vote text, and the other rows only state an absence. The one assumption I still have to check is that the evaluator takes no interest in the governor, which probably stays at seat 0 when Act moves the turn. Running both instantiations will confirm that, and a failure in only the OtherSeats rows would be worth reading as a finding about the evaluator before anyone changes a row.

@@ -1,9 +1,14 @@
 // The plantation evaluator: the limit lock, the criteria of every type and the common ones. The
 // default state: three seats, seat 0 acts, round 1, nobody owns anything; seat 2 sits before it.
+// The rows of OtherSeatCases give the turn to seat 1 or 2 instead.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/ai/AIPlantationEval.h"
 #include "tests/support/game/AIRatingCases.h"
+#include "tests/support/game/AITestGame.h"
 
 namespace
 {
@@ -21,6 +26,16 @@
      PlantationCorn,
      [](RatingGame& t) { t.Plant(0, PlantationCorn, 10); },
      {{"PlantationLimitLock(10/10)", VeryBad}}},
+    {"coffee one below its limit",
+     PlantationCoffee,
+     [](RatingGame& t) { t.Plant(0, PlantationCoffee); },
+     {},
+     {"PlantationLimitLock"}},
+    {"corn one below its limit",
+     PlantationCorn,
+     [](RatingGame& t) { t.Plant(0, PlantationCorn, 9); },
+     {},
+     {"PlantationLimitLock"}},
     {"no plantation", -1, Nothing, {{"PlantNone", Indifferent}}},
 
     {"a second corn beside a quarry",
@@ -343,8 +358,67 @@
      {{"PlantNone", Indifferent}, {"CloisterTrio", Bad}}},
 };
 
-// An empty fixture that carries the table row. Its instances run under the prefix "Cases/", which
-// keeps them apart from the plain tests below that use the same suite name.
+// The rating is for the seat on turn, whichever it is. These rows hand the turn to seat 1 or 2:
+// what that seat owns must count as it does for seat 0, and what another seat owns must not be
+// taken for its own.
+const RatingCase OtherSeatCases[] = {
+    {"coffee at the limit of seat 1",
+     PlantationCoffee,
+     [](RatingGame& t)
+     {
+         t.Plant(1, PlantationCoffee, 2);
+         t.Act(1);
+     },
+     {{"PlantationLimitLock(2/2)", VeryBad}}},
+    {"coffee for seat 1, only seat 0 at the limit",
+     PlantationCoffee,
+     [](RatingGame& t)
+     {
+         t.Plant(0, PlantationCoffee, 2);
+         t.Act(1);
+     },
+     {},
+     {"PlantationLimitLock"}},
+    {"coffee for seat 1 after a coffee planter",
+     PlantationCoffee,
+     [](RatingGame& t)
+     {
+         t.Plant(0, PlantationCoffee);
+         t.Act(1);
+     },
+     {{"HVGCompetition(prevpq=1)", Good}}},
+    {"coffee for seat 1 before a coffee planter",
+     PlantationCoffee,
+     [](RatingGame& t)
+     {
+         // Seat 2 sits after seat 1, so prevpq does not count its coffee.
+         t.Plant(2, PlantationCoffee);
+         t.Act(1);
+     },
+     {{"HVGCompetition(prevpq=0)", VeryGood}}},
+    {"a third quarry for a poor seat 2 with both manned",
+     PlantationQuarry,
+     [](RatingGame& t)
+     {
+         t.Plant(2, PlantationQuarry, 2, true);
+         t.Seat(0)->doubloons = 10;
+         t.Seat(1)->doubloons = 10;
+         t.Act(2);
+     },
+     {{"Quarry(has=2,avail=7)", Good}}},
+    {"corn for seat 1, the manned hospice at seat 0",
+     PlantationCorn,
+     [](RatingGame& t)
+     {
+         t.Build(0, Hospice, 1);
+         t.Act(1);
+     },
+     {},
+     {"Hospice"}},
+};
+
+// An empty fixture that carries the table row. Its instances run under the prefixes "Cases/" and
+// "OtherSeats/", which keep them apart from the plain tests below that use the same suite name.
 class PlantationEvaluator : public testing::TestWithParam<RatingCase>
 {
 };
@@ -360,7 +434,22 @@
         [](RatingGame& t, int type) { return t.Ai().RatePlantation(type); }));
 }
 
+// A rating only asks: the document holds the same game afterwards, no field of it has changed, and
+// asking again gives the same number.
+TEST_P(PlantationEvaluator, LeavesTheGameAsItWas)
+{
+    const RatingCase& row = GetParam();
+    RatingGame t;
+    row.setup(t);
+    const std::vector<int64_t> before = Snapshot(t.Get());
+    const float first = t.Ai().RatePlantation(row.option);
+    EXPECT_EQ(t.doc.GetGame(), &t.Get());
+    EXPECT_EQ(Snapshot(t.Get()), before);
+    EXPECT_FLOAT_EQ(t.Ai().RatePlantation(row.option), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantationEvaluator, testing::ValuesIn(PlantationCases));
+INSTANTIATE_TEST_SUITE_P(OtherSeats, PlantationEvaluator, testing::ValuesIn(OtherSeatCases));
 
 // The rating is the average itself, so 1.0 stands for a lone VeryGood and 0.5 for Good. The same
 // tobacco is rated three times while the game changes underneath, so the order of the steps
@@ -372,6 +461,9 @@
     t.Get().phase = RoleSettler;
     EXPECT_FLOAT_EQ(t.Ai().RatePlantation(PlantationTobacco), 1.0f);
     t.Get().plantationOffer[6] = PlantationQuarry;
+    EXPECT_FLOAT_EQ(t.Ai().RatePlantation(PlantationTobacco), 0.5f);
+    // Another seat's quarry does not help seat 0.
+    t.Plant(1, PlantationQuarry);
     EXPECT_FLOAT_EQ(t.Ai().RatePlantation(PlantationTobacco), 0.5f);
     // Owning a quarry restores the full rating although the quarry still lies in the offer.
     t.Plant(0, PlantationQuarry);
